The equivalence test compares the scanners with the std::regex reference on random texts alone. Whether a short, tricky text is checked depends on the draw, and the draw changes with the standard library. Please also check the scanners against the reference on every text built from up to a few match-deciding fragments, both bare and as an argument list, and check type-name normalization the same way. The random signatures should also include a type with a tripled "tamrix" prefix and a default that itself contains " = ". Existing checks must stay, and a failure should still print the offending text.

The present test makes 20000 rounds. Each round draws one text with random_text and compares normalize_type_name, split_arg_list and parse_arg_doc with their reference counterparts. The comparison itself is thorough, because it parses the pieces and then the whole text as well. The weak point is the choice of texts: a case is checked only if the generator happens to draw it.

The seed does not fully fix this. The comment above the generator says that the sequence repeats with the same standard library, and that limit is real, because the results of the standard distributions are left to the implementation. A rare case that is drawn with one library may therefore be missing with another. A scanner mistake in such a case would show up on one platform and pass on the next, and nothing in the test would tell.

The cases that decide these searches are small. The reference patterns look for a name, then ": ", then a type, then possibly " = " and a default, and the split looks for ", " followed by a name and a colon. A handful of fragments is enough to build both the matches and the near misses. That makes it possible to go through all short sequences instead of hoping for them, and the result no longer depends on any distribution.

I considered raising the number of rounds. That costs time in proportion and still guarantees no particular text. A hand-written table of tricky texts would be deterministic, but it would hold only the cases I think of, while the regex reference already supplies the expected result for any text. Enumeration uses that reference best. The random test keeps its value for long texts and arbitrary bytes, so both belong in the file.

For the scanners I take seven fragments: "x", "9", ": ", " = ", ", ", ") -> " and a line feed. "9" is there because it may continue a name but cannot start one. With a limit of five fragments this gives 19608 sequences, counting the empty one. Five is the smallest useful limit, since "x: x = x" already needs five fragments. A sixth would multiply the work by about seven, and std::regex is the slow side of the comparison.

A bare sequence never contains "(", so the split of it is always empty. For that reason each sequence is checked a second time between "f(" and ") -> x". The sequence "x: , x: " then becomes "f(x: , x: ) -> x", which the reference splits into two pieces, each "x: ". The bare form still matters, because parse_arg_doc is specified for any text and not just for pieces that come out of the split.

One concrete input is "x: x = " followed by a line feed. The default pattern matches name "x" and type "x", with an empty default at offset 7 of an 8-byte text. One byte is left over, so the reference sets default_block to the line feed and default_value to "(with default value)". Today this text is compared only if a draw produces it. With the enumeration it is compared on every run, both bare and inside the frame.

Normalization needs a different set of fragments, so it gets its own enumeration over "tamrix", "::", ":" and ".". Six fragments give 5461 sequences, and six is exactly what a tripled prefix takes. Single colons beside "::" also produce runs of odd length, where the left-to-right rewriting without overlaps matters. Some sequences yield the same text, for example two single colons and one "::", but repeating a cheap comparison does no harm, and removing duplicates would only add code.

The random signatures have two related gaps. Their type list has a doubled prefix but no tripled one, and none of the listed defaults holds a second " = ". I add "tamrix::tamrix.tamrix::Thing", which the reference first turns into "tamrix.tamrix.tamrix.Thing" and then, in its single pass, into "tamrix.tamrix.Thing". I also add " = a = b": after "x: int" it must give type "int" and default "a = b". Both then also occur inside whole signatures, next to other arguments. The extra list entries change which texts the fixed seed produces, which is acceptable because no expectation is tied to a particular text.

Both the random and the enumerated test need the same comparison for a text, so I move it from the loop into a helper, expect_same_matches. Every check moves with it unchanged, including the PrintToString output that shows the failing text in escaped form. This has one consequence: an ASSERT_EQ inside a helper returns from the helper only and no longer from the test. The HasFailure check at the end of the loop already handles that for the EXPECT checks, and it now covers the assertions too. Its comment names only the EXPECT checks, so I reword it.

The sequences are built by a small function that returns them as a vector, shortest first. Each round appends every fragment to the texts of the previous length. Because the order runs from short to long and the test stops at the first difference, the text it reports has the fewest fragments of all failing sequences. That is much easier to debug than a long random signature. About twenty thousand short strings fit easily in memory, so a lazy generator or a callback is not worth the extra code.

These tests should pin down only agreement with the reference, and I add no expected literals that could drift away from it. The header promises that any text gives a well-formed record, so no sequence has to be excluded. I expect the scanners to pass, since they are meant to be equivalent to the patterns, but that still has to be confirmed by running the tests. The run time of the enumeration in an unoptimized build is also worth a look, although its texts are probably much shorter than most of the random ones.

@@ -1,5 +1,6 @@
 // The toolkit's scanners must find exactly what the ECMAScript searches they
-// replace find, with std::regex as the reference.
+// replace find, with std::regex as the reference: on random texts, and on every
+// short sequence of a few fragments that decide a match.
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 template <typename T>
 const T& pick(std::mt19937& rng, const std::vector<T>& items) {
     return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)];
+}
+
+// Every concatenation of up to `max_length` of the fragments, the empty text included. Shorter
+// sequences come first, so the first text that fails is also one of the simplest.
+std::vector<std::string> all_sequences(const std::vector<std::string>& fragments,
+                                       std::size_t max_length) {
+    std::vector<std::string> texts(1);
+    // The texts of the previous length start at `begin`; each round extends just those.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const std::string& fragment : fragments) texts.push_back(texts[i] + fragment);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 // A run of fragments that decide a match, with a few arbitrary bytes mixed in.
@@ -52,13 +70,14 @@
     static const std::vector<std::string> names = {"x", "vec", "self", "_a9", "9z", "*args", ""};
     static const std::vector<std::string> types = {
         "int", "tamrix::tamrix::Thing", "Dict[str, int]", "tamrix_pybind.VectorDouble", "'q'",
-        "List[int] , ", "a b", ""};
+        "List[int] , ", "a b", "tamrix::tamrix.tamrix::Thing", ""};
     // The well-formed separator is listed twice, so half of the draws take it.
     static const std::vector<std::string> separators = {": ", ": ", ":", " : "};
     // The line feeds and the carriage return matter because "." in an ECMAScript pattern stops at
     // both.
     static const std::vector<std::string> defaults = {
-        "", " = 1", " = ", " = 'p, q: r'", " = Foo(\n  x=1\n)", " = 5\r", " =5", " = {'k': 1}"};
+        "", " = 1", " = ", " = 'p, q: r'", " = Foo(\n  x=1\n)", " = 5\r", " =5", " = {'k': 1}",
+        " = a = b"};
     std::uniform_int_distribution<int> coin(0, 3);
     std::string text = "f(";
     for (int i = 0, n = std::uniform_int_distribution<int>(0, 3)(rng); i < n; ++i) {
@@ -86,24 +105,51 @@
     EXPECT_EQ(got.default_block, want.default_block) << testing::PrintToString(piece);
 }
 
+// Compares the scanners with the reference on one text. A failed ASSERT leaves only this function,
+// so the callers look at HasFailure().
+void expect_same_matches(const std::string& text) {
+    ASSERT_EQ(normalize_type_name(text), reference::normalize_type_name(text))
+        << testing::PrintToString(text);
+    const auto pieces = split_arg_list(text);
+    ASSERT_EQ(pieces, reference::split_arg_list(text)) << testing::PrintToString(text);
+    for (const std::string& piece : pieces) {
+        expect_same_arg(parse_arg_doc(piece), reference::parse_arg_doc(piece), piece);
+    }
+    // Parse the text as a piece too: most texts are not cut by the split.
+    expect_same_arg(parse_arg_doc(text), reference::parse_arg_doc(text), text);
+}
+
 TEST(MatchingEquivalence, ScannersAgreeWithStdRegexOnRandomTexts) {
     // The fixed seed repeats the same sequence in every run with the same standard library.
     std::mt19937 rng(20261215);
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_text(rng);
-        ASSERT_EQ(normalize_type_name(text), reference::normalize_type_name(text))
-            << testing::PrintToString(text);
-        const auto pieces = split_arg_list(text);
-        ASSERT_EQ(pieces, reference::split_arg_list(text)) << testing::PrintToString(text);
-        for (const std::string& piece : pieces) {
-            expect_same_arg(parse_arg_doc(piece), reference::parse_arg_doc(piece), piece);
-        }
-        // Parse the text as a piece too: most random texts are not cut by the split.
-        expect_same_arg(parse_arg_doc(text), reference::parse_arg_doc(text), text);
-        // The EXPECT checks in the helper do not leave this loop, so it stops here after the first
-        // text that differs.
+        expect_same_matches(text);
+        // The checks in the helper do not leave this loop, so it stops here after the first text
+        // that differs.
         if (HasFailure()) return;
     }
 }
 
+TEST(MatchingEquivalence, ScannersAgreeWithStdRegexOnEveryShortSequence) {
+    // Five fragments are enough for a type with a default ("x: x = x") and for two arguments
+    // ("x: , x: ").
+    const std::vector<std::string> fragments = {"x", "9", ": ", " = ", ", ", ") -> ", "\n"};
+    for (const std::string& text : all_sequences(fragments, 5)) {
+        expect_same_matches(text);
+        // The split finds nothing without a "(", so the sequence also stands as an argument list.
+        expect_same_matches("f(" + text + ") -> x");
+        if (HasFailure()) return;
+    }
+}
+
+TEST(MatchingEquivalence, NormalizationAgreesWithStdRegexOnEveryShortSequence) {
+    // Six fragments are enough for a tripled prefix, which comes out doubled.
+    const std::vector<std::string> fragments = {"tamrix", "::", ":", "."};
+    for (const std::string& text : all_sequences(fragments, 6)) {
+        ASSERT_EQ(normalize_type_name(text), reference::normalize_type_name(text))
+            << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
